The round-trip helper in the GIF destination tests adds every picture with empty frame properties, so a test that uses it cannot give its pictures delays. Let such a test supply properties picture by picture, and use this to check that four frames with different delays, two of them outside the field's range, each read back with their own delay and picture. Existing round trips should behave as before.

`round_trip` takes a list of pictures, adds each one to a destination, finalizes it and probes the resulting file. It passes `{}` as the properties in every `add_image` call. That suits tests about colours, but a delay of 0.25 seconds for the fourth picture has no way into the file through this helper. The destination documents the delay as belonging to a frame and stores it in that frame's graphics control extension. A writer that took the first frame's delay for the whole animation would be wrong, and this helper cannot help to expose it.

I want `round_trip` to accept a list of property dictionaries parallel to the pictures, defaulting to an empty list. A single dictionary shared by all the pictures would be simpler, but it could not express delays that differ, which is the point here. A list of plain delays would also work, but `add_image` already takes a `base::Dict`, and passing dictionaries leaves the helper free of any knowledge about particular keys. The existing `gif` helper builds the nested dictionary.

The list may be shorter than the pictures. Picture `i` gets `frame_properties[i]` when that entry exists and an empty dictionary otherwise. A call that passes only a URL and pictures therefore still adds every picture with empty properties, exactly as now. The comment saying that no frame properties are given stops being true, so it has to change along with the helper's description.

For the new test I choose the delays 0.5, -1, 1e9 and 0.25 seconds. The field is 16 bits wide and counts hundredths of a second, with negative delays becoming 0 and delays that are too long being cut to 65535. The expected values are therefore 50, 0, 65535 and 25. Placing the two out-of-range delays between the ordinary ones means that a clamped value carried over to the next frame would show: the last frame would read 65535 instead of 25. A writer that reused the first delay would already fail at the second frame, with 50 instead of 0. I pick 0.5 and 0.25 because both are exact in binary, so the test does not depend on how fractions of a hundredth are rounded.

Comparing delays alone would not prove that each one sits on the right picture, so every frame also gets its own grey: 0, 60, 120 and 180. Each picture holds a single colour, and the destination keeps frames of 256 colours or fewer exactly, so `off_by` must return 0 for it. All four pictures are 8 by 8 and fully opaque, which keeps scaling and transparency out of the check. I leave out a frame with no delay property at all, because the documented rules cover negative, not-a-number and overlong delays but do not state a value for a missing one.

@@ -126,14 +126,17 @@
   }
 }
 
-// Writes the pictures (RGBA) as the frames of one GIF and reads it back.
-std::optional<testing::GifFacts> round_trip(const fs::Url& url, const std::vector<cv::Mat>& pictures) {
+// Writes the pictures (RGBA) as the frames of one GIF and reads it back. Picture i is added with
+// frame_properties[i]; pictures beyond the end of that list are added with no properties.
+std::optional<testing::GifFacts> round_trip(const fs::Url& url, const std::vector<cv::Mat>& pictures,
+                                            const std::vector<base::Dict>& frame_properties = {}) {
   auto destination = Destination::make(url, Type::gif, pictures.size());
   EXPECT_TRUE(destination.ok());
   if (!destination) return std::nullopt;
-  for (const cv::Mat& picture : pictures) {
-    // No frame properties are given, so defaults apply.
-    EXPECT_TRUE((*destination)->add_image(gfx::Bitmap::make(picture), {}).ok());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Without an entry of its own a picture gets empty properties, so defaults apply.
+    const base::Dict properties = i < frame_properties.size() ? frame_properties[i] : base::Dict{};
+    EXPECT_TRUE((*destination)->add_image(gfx::Bitmap::make(pictures[i]), properties).ok());
   }
   EXPECT_TRUE((*destination)->finalize().ok());
   return testing::probe_gif(url.path());
@@ -149,6 +152,32 @@
 double off_by(const cv::Mat& rgb, cv::Vec3b colour) {
   return cv::norm(rgb, cv::Mat(rgb.size(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])),
                   cv::NORM_INF);
+}
+
+TEST_F(DestinationTest, FramesWithDifferentDelaysEachKeepTheirOwn) {
+  struct Case {
+    uchar grey;
+    double delay;
+    int delay_hundredths;
+  };
+  // The middle two delays lie outside the field, and clamping them must not affect the others.
+  // Each frame has its own grey, which ties a delay to its picture.
+  const Case cases[] = {{0, 0.5, 50}, {60, -1, 0}, {120, 1e9, 65'535}, {180, 0.25, 25}};
+  std::vector<cv::Mat> pictures;
+  std::vector<base::Dict> properties;
+  for (const Case& c : cases) {
+    pictures.push_back(cv::Mat(8, 8, CV_8UC4, cv::Scalar(c.grey, c.grey, c.grey, 255)));
+    properties.push_back(gif(key::gif_delay_time, c.delay));
+  }
+  const auto facts = round_trip(file("delays.gif"), pictures, properties);
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->frames.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(facts->frames[i].delay, c.delay_hundredths);
+    EXPECT_EQ(off_by(facts->frames[i].rgb, {c.grey, c.grey, c.grey}), 0);
+  }
 }
 
 TEST_F(DestinationTest, PicturesOfAtMost256ColoursKeepTheirColoursExactly) {
